The layout of a domain is spread over a table of type names and parameter counts, the setters, and the draws, and nothing checks that these agree. A missing or misplaced table row, a setter that stores too few or too many values, or a draw that reads a point past its type's parameters compiles today and quietly yields wrong names, counts or points. We want a bad table to stop the build, and the other two mistakes to stop a debug build when they happen. Stored values, draws and type names must stay as they are.

The parameter layout of a domain is known in three places that have to agree. TYPES gives each type a name and a parameter count, `assign` writes the values that a setter lists, and `parameters3` and `parameters2` read groups of values back. Today only convention keeps them together. TYPES is indexed by the type value, but a row carries no type, so nothing ties a row to its position. The comment in `assign` says outright that nothing checks the length, and the one in `parameters3` says that it reads unchecked.

The table fails most quietly. Its size is fixed by `DOMAINTYPE_COUNT`, so a type added to the enum without a row still compiles, and the language fills the last element with a null name and a count of 0. If the BOX and CYLINDER rows were swapped, the row for BOX would hold "CYLINDER" and 8 in place of "BOX" and 6. The code that writes particle descriptions loops up to `getParameterCount`, so a wrong count there would also change how many values it puts out.

The order of the table can be settled at compile time. I give each row its type as a first field, make the array `constexpr`, and let a `static_assert` compare the type of each row with its index. In the swapped example, row 6 holds CYLINDER, which is 7, so the build stops. A missing row stops it too: an element that the language fills in has type 0, which is NONE, and that matches only index 0. A second `static_assert` requires every count to be at most `MAX_PARAMETERS`. I keep the two apart so that each failure has its own message.

Both compile-time checks are recursive functions with a single return statement. A loop would read more easily, but it needs C++14 in a `constexpr` function. The file certainly relies on C++11, since `assign` takes a `std::initializer_list`, and I have no reason to raise the requirement for this. The recursion is only as deep as the table is long.

The setters cannot be checked in the same way, because `assign` receives its list at run time. There I assert that the length of the list equals the count of the type. Take a call with SPHERE and four values, where the table says 5. Today the four values are stored and the fifth parameter keeps whatever an earlier type left there, so one radius is stale. With the assertion, 4 differs from 5 and a debug build stops before `m_type` changes. I ask for equality and not just for an upper limit, because a short list is as wrong as a long one.

The group readers get the matching check: the end of the group must not lie beyond the count of the current type. `parameters3(3)` on a LINE ends at 6, the count is 6, and it passes. `parameters3(6)` on a SPHERE would end at 9 against a count of 5. Today that returns leftovers from an earlier type or zeros, and it will now fail in a debug build. `parameters2(4)` on a RECTANGLE_2D ends at 6 and stays valid.

I use `assert` and not a runtime fallback because these are mistakes in this code, not bad input. Skipping values or returning zeros would hide them again, and with `NDEBUG` defined the assertions vanish and the draws cost what they do now. I write the conditions directly into the assertions, since a helper used only there would be an unused function in a release build. The checks have limits: two parameters swapped within a list of the right length still pass, and so does a value read singly by position.

The stored values and the random draws do not change, so existing expectations should hold. The useful test is one that runs in a debug build, calls every setter, and draws a `float3` and a `float2` from each resulting domain, because that passes through every assertion. The comments in `assign` and in `parameters3` have to change as well, since they describe the code as unchecked and give only the bound of the array.

@@ -9,6 +9,7 @@
 
 #include "math/RandomUtil.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace math
@@ -19,17 +20,40 @@
 
 struct TypeInfo
 {
+    // Repeats the index of the row, so that the order of the table can be checked.
+    Domain::DomainType type;
     const char* name;
     int parameterCount;
 };
 
 // Indexed by the type value; the names are the vocabulary of the particle description files.
-const TypeInfo TYPES[Domain::DOMAINTYPE_COUNT] = {
-    {"NONE", 0},         {"CONSTANT", 1},    {"RANGE", 2},     {"POINT", 3},   {"SPHERE", 5},
-    {"LINE", 6},         {"BOX", 6},         {"CYLINDER", 8},  {"DISK", 8},    {"RECTANGLE", 9},
-    {"TRIANGLE", 9},     {"POINT_2D", 2},    {"CIRCLE_2D", 4}, {"LINE_2D", 4}, {"BOX_2D", 4},
-    {"RECTANGLE_2D", 6}, {"TRIANGLE_2D", 6},
+constexpr TypeInfo TYPES[Domain::DOMAINTYPE_COUNT] = {
+    {Domain::NONE, "NONE", 0},                 {Domain::CONSTANT, "CONSTANT", 1},
+    {Domain::RANGE, "RANGE", 2},               {Domain::POINT, "POINT", 3},
+    {Domain::SPHERE, "SPHERE", 5},             {Domain::LINE, "LINE", 6},
+    {Domain::BOX, "BOX", 6},                   {Domain::CYLINDER, "CYLINDER", 8},
+    {Domain::DISK, "DISK", 8},                 {Domain::RECTANGLE, "RECTANGLE", 9},
+    {Domain::TRIANGLE, "TRIANGLE", 9},         {Domain::POINT_2D, "POINT_2D", 2},
+    {Domain::CIRCLE_2D, "CIRCLE_2D", 4},       {Domain::LINE_2D, "LINE_2D", 4},
+    {Domain::BOX_2D, "BOX_2D", 4},             {Domain::RECTANGLE_2D, "RECTANGLE_2D", 6},
+    {Domain::TRIANGLE_2D, "TRIANGLE_2D", 6},
 };
+
+// Both checks cover the rows from i to the end. A missing row is filled with type NONE, which
+// matches only index 0.
+constexpr bool rowsMatchTypes(int i)
+{
+    return i == Domain::DOMAINTYPE_COUNT || (TYPES[i].type == i && rowsMatchTypes(i + 1));
+}
+
+constexpr bool countsFit(int i)
+{
+    return i == Domain::DOMAINTYPE_COUNT ||
+           (TYPES[i].parameterCount <= Domain::MAX_PARAMETERS && countsFit(i + 1));
+}
+
+static_assert(rowsMatchTypes(0), "TYPES needs one row per domain type, in the order of the values");
+static_assert(countsFit(0), "a domain type has more than MAX_PARAMETERS parameters");
 
 bool isType(int type)
 {
@@ -275,26 +299,29 @@
 
 void Domain::assign(DomainType type, std::initializer_list<float> parameters)
 {
+    // A setter must list exactly the parameters that TYPES gives its type. No count there exceeds
+    // MAX_PARAMETERS, so such a list always fits. Only debug builds check the length.
+    assert(static_cast<int>(parameters.size()) == TYPES[type].parameterCount);
     m_type = type;
     int i = 0;
     for (const float p : parameters)
     {
-        // Nothing checks the length here: a list may hold at most MAX_PARAMETERS values, which the
-        // rectangle and the triangle use up.
         m_parameters[i++] = p;
     }
 }
 
 float3 Domain::parameters3(int index) const
 {
-    // Reads three neighbouring parameters unchecked, so the index may be at most 6; the draws use
-    // 0, 3 and 6.
+    // Reads three neighbouring parameters, which must all belong to the current type; the draws use
+    // 0, 3 and 6. Only debug builds check this.
+    assert(index + 3 <= TYPES[m_type].parameterCount);
     return float3(m_parameters[index], m_parameters[index + 1], m_parameters[index + 2]);
 }
 
 float2 Domain::parameters2(int index) const
 {
-    // Flat shapes pack their points in pairs, which start at 0, 2 and 4.
+    // Flat shapes pack their points in pairs, which start at 0, 2 and 4. Checked as in parameters3.
+    assert(index + 2 <= TYPES[m_type].parameterCount);
     return float2(m_parameters[index], m_parameters[index + 1]);
 }
 
